When a type change has to travel along a chain of filters and a filter further down refuses it, Reconnect and ReconnectEx return the failure but leave the first pair on the new type, and the refused link may stay broken. A failed ConnectDirect has a similar effect: it undoes the new pair, but connections that were reconnected on its behalf stay changed. After such a failure, the connections that existed before the call should be put back with their earlier types, so that a host can carry on with the graph it had. The returned failure code should stay the same.

The graph makes reconnections in two steps. ReconnectEx calls reconnectNow for the pin it was given, and when that succeeds it calls runPendingReconnections for whatever the filters asked for in the meantime. connectAndSettle does the same after a fresh connection. The second step can fail after the first has succeeded, and that is where the graph is left in a mixed state.

In ReconnectEx the result of runPendingReconnections is simply returned. Nothing goes back to the pair that reconnectNow has already moved to the new type. The contract declared for ReconnectEx says that a failed new connection restores the old type. That holds for the single pair inside reconnectNow, but not for a chain that starts from it.

connectAndSettle is a little better, because it disconnects out and in when a queued reconnection fails. Its comment says that the caller sees no half-settled result, but only the new pair is covered. Any connection that was reconnected because of the new pair stays as the queue left it.

The fallback in reconnectNow can also fail. It calls out->Connect(in, &old) and ignores the result. A transform whose input already has the new type will probably refuse to send the old type from its output, so this link ends up with no connection at all. At that point reconnectNow cannot repair it, because the cause lies one link upstream.

Take a source, a transform and a sink connected at 44100 Hz, with a transform that wants the same rate on both sides and a sink that accepts 44100 Hz only. A host calls ReconnectEx on the source's pin with a 48000 Hz type. The first pair reconnects at 48000 Hz and the transform asks for its output to follow. The sink refuses 48000 Hz, and then the transform refuses 44100 Hz on its output. Today the call returns the sink's failure with the source and transform at 48000 Hz and the sink unconnected. With the change the failure is the same, but both links are at 44100 Hz again.

A second example is ConnectDirect. The transform and sink are already connected at 44100 Hz, and a source that offers 48000 Hz is connected to the transform. The queued reconnection fails in the same way. Today the source and transform are disconnected again, but the sink has lost its connection too, although the host never asked for anything to happen there. With the change that link comes back at 44100 Hz once the new pair is undone.

I considered having reconnectNow keep an undo record for each link it touches. The record would have to live across several calls, which means new members on the class or different signatures, and links broken by a failed fallback would still need an order in which to be rebuilt. A snapshot taken before the first step is simpler. It is a local object in the two functions that start a chain, and it needs no bookkeeping in between.

ConnectionSnapshot records each connected output pin of the held filters together with its peer and a copy of the connection type. It keeps a reference on both pins, since the pins may drop their references to each other while the chain is being worked through. Its destructor releases them on the success path and on the failure path alike.

The order of restoration matters. A transform's output type depends on its input type, so the upstream link has to come back first. downstreamFirst already gives an order with each filter after those it feeds, so take walks that order backwards. restore also breaks all the changed links before it connects any of them. Otherwise the transform's input could be offered the old type while its output still carries the new one, and refuse it for that reason.

Connections that still stand with the same peer and an equal type are left alone, so a failure near one end of the graph does not disturb unrelated links. Equality here is CMediaType's own comparison, which covers the major type, sub-type, format type and format bytes. For audio streams the format bytes carry the rate, channels and sample width, so I think that is enough.

While restore connects pins, a filter may again ask for a reconnection. I raise m_connecting around the call so that ReconnectEx queues the request instead of recursing, and then drop the queue. Those requests are superfluous, because each recorded link is put back to the type it had when the whole chain last agreed. Running them could also start the same failing negotiation again.

connectAndSettle can be entered while another connection is in progress. In that case I take no snapshot: asking other filters about their pins from inside a pin lock is best avoided, and only the outermost connection runs the queue anyway. ReconnectEx has no such case at this point, because a nested request has already been queued and returned. When its first reconnectNow fails, it still drops the queue and returns, since reconnectNow has tried the old type itself and no other link has moved.

Restoration can itself be refused by a filter that no longer accepts its old type. I ignore that result, as the fallback in reconnectNow does, because the caller needs the original failure and a second code would hide it. disconnectAll already contains the code that ends a connection on both sides, so I move that into breakConnection and use it in both places. The cost of the change is two walks over the pins for each outermost connection or host reconnection, which happens only while the graph is stopped.

A test should build the chain from the first example with a sink that refuses the second rate, call ReconnectEx, and check the failure code, the peers and the connection types of both links. A second test should do the same for ConnectDirect, and also check that the new pair is unconnected while the older link is back at its type. A longer chain with two transforms would pin down the upstream-first order, and a successful chain should still end with the new type on its links.

@@ -32,6 +32,100 @@
     pin->QueryDirection(&dir);
     return dir;
 }
+
+// Ends the connection of pin on both sides. A pin's Disconnect ends its own side only, so the peer
+// is told as well. The peer must be fetched first, since ConnectedTo has nothing to report once
+// the pin is disconnected.
+void breakConnection(IPin* pin)
+{
+    IPin* peer = nullptr;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+        peer->Disconnect();
+        peer->Release();
+    }
+    pin->Disconnect();
+}
+
+// The connections of a graph at one moment, kept so that a chain of reconnections that fails part
+// way can be put back. It holds a reference on each pin it names.
+class ConnectionSnapshot {
+public:
+    ConnectionSnapshot() = default;
+    ConnectionSnapshot(const ConnectionSnapshot&) = delete;
+    ConnectionSnapshot& operator=(const ConnectionSnapshot&) = delete;
+    ~ConnectionSnapshot()
+    {
+        for (Link& link : m_links) {
+            link.out->Release();
+            link.in->Release();
+        }
+    }
+
+    // Records the connected output pins of filters. order holds indexes, downstream first; it is
+    // walked backwards, so that restore reaches a filter's input before its output.
+    template <typename Entries>
+    void take(const Entries& filters, const std::vector<int>& order)
+    {
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            forEachPin(filters[static_cast<size_t>(*it)].filter, [this](IPin* pin) {
+                if (directionOf(pin) == PINDIR_OUTPUT)
+                    record(pin);
+                return true;
+            });
+        }
+    }
+
+    // Puts back the recorded connections that are gone or have another type now. All of them are
+    // broken before the first is made again, so that no filter weighs an old type on one side
+    // against a new one on the other. A link that is refused even so stays unconnected.
+    void restore()
+    {
+        std::vector<const Link*> changed;
+        for (const Link& link : m_links)
+            if (!stands(link))
+                changed.push_back(&link);
+        for (const Link* link : changed) {
+            breakConnection(link->out);
+            breakConnection(link->in);
+        }
+        for (const Link* link : changed)
+            link->out->Connect(link->in, &link->mt);
+    }
+
+private:
+    struct Link {
+        IPin* out; // AddRef'd
+        IPin* in;  // AddRef'd
+        CMediaType mt;
+    };
+
+    void record(IPin* out)
+    {
+        IPin* in = nullptr;
+        if (FAILED(out->ConnectedTo(&in)) || !in)
+            return;
+        CMediaType mt;
+        if (FAILED(out->ConnectionMediaType(&mt))) {
+            in->Release();
+            return;
+        }
+        out->AddRef();
+        m_links.push_back({out, in, mt}); // takes over the reference from ConnectedTo
+    }
+
+    static bool stands(const Link& link)
+    {
+        IPin* peer = nullptr;
+        if (FAILED(link.out->ConnectedTo(&peer)) || !peer)
+            return false;
+        const bool samePeer = peer == link.in;
+        peer->Release();
+        CMediaType mt;
+        return samePeer && SUCCEEDED(link.out->ConnectionMediaType(&mt)) && mt == link.mt;
+    }
+
+    std::vector<Link> m_links; // upstream first
+};
 
 } // namespace
 
@@ -139,17 +233,10 @@
     return S_OK;
 }
 
-// A pin's Disconnect ends its own side only, so the peer is told as well. The peer must be fetched
-// first, since ConnectedTo has nothing to report once the pin is disconnected.
 void CFilterGraph::disconnectAll(IBaseFilter* filter)
 {
     forEachPin(filter, [](IPin* pin) {
-        IPin* peer = nullptr;
-        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-            peer->Disconnect();
-            peer->Release();
-        }
-        pin->Disconnect();
+        breakConnection(pin);
         return true;
     });
 }
@@ -222,11 +309,23 @@
         m_pending.push_back({pPin, pmt ? CMediaType(*pmt) : CMediaType(), pmt != nullptr});
         return S_OK;
     }
+    ConnectionSnapshot before;
+    before.take(m_filters, downstreamFirst());
     HRESULT hr = reconnectNow(pPin, pmt);
-    if (SUCCEEDED(hr))
-        hr = runPendingReconnections();
-    else
+    if (FAILED(hr)) {
+        // No other link has moved yet, and reconnectNow has tried the old type itself.
         dropPendingReconnections();
+        return hr;
+    }
+    hr = runPendingReconnections();
+    if (FAILED(hr)) {
+        // This pair took the new type but the chain behind it did not. Requests made during the
+        // restoration are queued and dropped, since the old types already agreed.
+        ++m_connecting;
+        before.restore();
+        --m_connecting;
+        dropPendingReconnections();
+    }
     return hr;
 }
 
@@ -234,6 +333,11 @@
 // connection runs the queue, after the count is back to zero; a failed one discards it.
 HRESULT CFilterGraph::connectAndSettle(IPin* out, IPin* in, const AM_MEDIA_TYPE* pmt)
 {
+    // Only the outermost connection can need the snapshot. A nested one may be inside a pin's
+    // lock, where other filters' pins are better not asked.
+    ConnectionSnapshot before;
+    if (m_connecting == 0)
+        before.take(m_filters, downstreamFirst());
     ++m_connecting;
     HRESULT hr = out->Connect(in, pmt);
     --m_connecting;
@@ -245,9 +349,14 @@
         hr = runPendingReconnections();
         if (FAILED(hr)) {
             // The two pins did connect, but a reconnection that followed from it failed, so both
-            // ends are undone and the caller sees no half-settled result.
+            // ends are undone. The older connections it changed are then put back, and the caller
+            // sees no half-settled result.
             out->Disconnect();
             in->Disconnect();
+            ++m_connecting;
+            before.restore();
+            --m_connecting;
+            dropPendingReconnections();
         }
     }
     return hr;
@@ -277,8 +386,11 @@
     // are queued instead of recursing.
     ++m_connecting;
     HRESULT hr = out->Connect(in, pmt);
-    if (FAILED(hr) && SUCCEEDED(hasOld))
-        out->Connect(in, &old); // back to what worked before; the failure stands
+    if (FAILED(hr) && SUCCEEDED(hasOld)) {
+        // Back to what worked before; the failure stands. A filter whose input has changed may
+        // refuse this too, and the link is then broken until the caller restores the chain.
+        out->Connect(in, &old);
+    }
     --m_connecting;
     if (SUCCEEDED(hasOld))
         FreeMediaType(old);
@@ -303,6 +415,8 @@
         m_pending.erase(m_pending.begin());
         const HRESULT hr = reconnectNow(next.pin, next.hasType ? &next.mt : nullptr);
         next.pin->Release();
+        // On a failure the reconnections of earlier rounds still stand. The callers put them back,
+        // as they hold the snapshot from before the first one.
         if (FAILED(hr)) {
             dropPendingReconnections();
             return hr;
